The switch tests say that characters are counted whole, not as bytes, but they check this only with three-byte characters, and only for the switch letter and the preview handle. Characters of two and four bytes are not covered, and the mode is checked with ASCII arguments only. A saver that miscounts such characters could start in the wrong mode or draw into the wrong window unnoticed. Please cover characters of one to four bytes for the letter, the handle and the mode, including very long multi-byte arguments and a character cut off in the middle.

The opening comment promises that characters are counted as whole characters, and it uses the three-byte "ア" as its example. The rows that back this up use three-byte characters as well: "/ア", "アs" and "表ア" for the letter, "アp 12" and "/pア12" for the handle. A UTF-8 character can also take two or four bytes, and code that steps through a string can get one length right and another wrong. The mode rows next to "/x" are plain ASCII, so the step from a multi-byte letter to a mode has no check there.

I take one character for each missing length. "ж" has two bytes and "𠮷" has four. "ж" is useful for a second reason: it is a lower-case letter that has an upper-case form. `switches.h` says that a character of more than one byte stays whole and as it is, so `SwitchLetter("/ж")` must return "ж" unchanged. "ア" has no case, so it cannot show whether an implementation upper-cases more than it should.

The two-byte case needs some care with the handle. "жp 12" looks like the natural counterpart of "アp 12", but it would prove little. Skipping three bytes of it leaves " 12", and skipping three characters leaves "12"; both read as 12 because blanks are dropped. Without the blank the two ways of counting differ. In "жp12" the fourth character is "2", so the right handle is 2, whereas a byte count would start at the "1" and give 12. I therefore use the form without a blank for all three lengths.

The existing "アp 12" row already tells the two apart, since skipping three bytes leaves "p 12", which starts with no number and gives 0 instead of the expected 12. It stays as it is. For the third position I add "/pж12" and "/p𠮷12", which both give 12. Two more rows deal with characters next to the digits: "/p 12ア" still reads 12, as the longest leading number ends there, and "/p ア12" gives 0, because no number stands at the start.

For the mode, I want both sides of the table. A multi-byte switch letter is an unknown letter, so "/ж", "/ア" and "/𠮷" are all `SaverMode::Refuse`. A known letter followed by a multi-byte character keeps its meaning, so "/sア" hides the pointer, "/cж" configures and "/pア12" previews. These expectations follow from the header, where the mode goes by the switch letter and anything unknown is refused.

The first character is a different matter, since its value is irrelevant to all three functions. I could write a row for each first character in each table, but that repeats the same expectations and hides the rule. Instead, one test combines four first characters, of one to four bytes, with a short list of endings, and checks letter, mode and handle for each combination. With the ending "p 1234", the arguments "/p 1234" and "𠮷p 1234" must both give "P", `SaverMode::Preview` and 1234. The empty ending matters too: a lone "𠮷" is four bytes but has no second character, so the letter is empty and the mode is `Refuse`, not `Run`.

In that combined test I give a handle other than 0 only to endings that begin with "p". The header describes the handle without reference to the letter, but a preview handle has a meaning only for a preview, and I see no reason to fix more than that. The loop prints the full argument string on failure, which identifies the combination that went wrong. The mode comparison goes through `static_cast<int>`, as the existing mode check does.

The hostile test ends with a hundred thousand "x" characters, which are one byte each. I add the same number of "ア", so that the long input also consists of multi-byte characters. The letter must be "ア", the mode `Refuse` and the handle 0. The same run placed after "/p 42" must leave the handle at 42. Finally, "/p \xE3\x82" holds the first two bytes of a three-byte character; it contains no number, so it gives 0.

I leave out a broken sequence that follows valid digits, because the header does not say whether the digits before it should still count. The other expectations rest on the header's description, so I expect them to hold for the present implementation, and running the tests has to confirm that. The comments at the top and above the handle rows name only "ア" today, so they need to name all three lengths.

@@ -1,8 +1,8 @@
 /*
  * Tests how the saver reads its command line: the switch letter is the second character
  * upper-cased, a preview window's handle is the number from the fourth character on, and the mode
- * follows from the letter. Characters are counted as whole characters, not bytes, so a three-byte
- * "ア" takes one position.
+ * follows from the letter. Characters are counted as whole characters, not bytes, so the two bytes
+ * of "ж", the three of "ア" and the four of "𠮷" take one position each.
  */
 #include "switches.h"
 
@@ -20,6 +20,8 @@
       // A character of several bytes is one character, kept whole and as
       // it is; none of its bytes is ever a switch letter.
       {"/ア", "ア"}, {"アs", "S"}, {"/sア", "S"}, {"ア", ""}, {"表ア", "ア"},
+      // "ж" has an upper-case form, but is not upper-cased.
+      {"/ж", "ж"}, {"/𠮷", "𠮷"}, {"/sж", "S"}, {"/s𠮷", "S"}, {"𠮷ж", "ж"}, {"ж𠮷", "𠮷"},
   };
   for (const Case& c : cases) EXPECT_EQ(SwitchLetter(c.arguments), c.letter) << c.arguments;
 }
@@ -38,8 +40,12 @@
       {"/p 2147483648", 0},     {"/p 99999999999999999999", 0},
       {"/p -2147483648", INT32_MIN},                     {"/p 1e999", 0},
       {"/p .5", 0},             {"/p 1.", 1},            {"/p +7", 7},
-      // Characters, not bytes: "ア" is three bytes.
+      // Characters, not bytes: "ж" is two bytes, "ア" three and "𠮷" four.
       {"アp 12", 12},           {"/pア12", 12},          {"/p", 0},
+      {"/pж12", 12},            {"/p𠮷12", 12},          {"/pア", 0},
+      {"/p 12ア", 12},          {"/p ア12", 0},
+      // The fourth character is the "2"; the fourth byte of "жp12" is the "1".
+      {"жp12", 2},              {"アp12", 2},            {"𠮷p12", 2},
   };
   for (const Case& c : cases) EXPECT_EQ(PreviewParentHandle(c.arguments), c.handle) << c.arguments;
 }
@@ -56,19 +62,56 @@
       {"/c", SaverMode::Configure},        {"/c:1234", SaverMode::Configure},
       {"/p 1234", SaverMode::Preview},     {"/p", SaverMode::Preview},
       {" ", SaverMode::Refuse},            {"/x", SaverMode::Refuse},
+      // A letter of several bytes is an unknown one; after a known letter it changes nothing.
+      {"/ж", SaverMode::Refuse},           {"/ア", SaverMode::Refuse},
+      {"/𠮷", SaverMode::Refuse},          {"/sア", SaverMode::RunHidingPointer},
+      {"/cж", SaverMode::Configure},       {"/pア12", SaverMode::Preview},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(static_cast<int>(ModeFor(c.arguments)), static_cast<int>(c.mode)) << c.arguments;
   }
 }
 
+// The first character takes one position whatever its length in bytes, so what follows it reads the
+// same behind each of them. Alone it is never empty arguments, and so never Run.
+TEST(Switches, ReadTheSameBehindAFirstCharacterOfAnyLength) {
+  const char* const firsts[] = {"/", "ж", "ア", "𠮷"};
+  struct Case { const char* rest; const char* letter; SaverMode mode; std::int32_t handle; };
+  const Case cases[] = {
+      {"", "", SaverMode::Refuse, 0},
+      {"s", "S", SaverMode::RunHidingPointer, 0},
+      {"c", "C", SaverMode::Configure, 0},
+      {"a", "A", SaverMode::Refuse, 0},
+      {"p", "P", SaverMode::Preview, 0},
+      {"p 1234", "P", SaverMode::Preview, 1234},
+      {"p:-2.5", "P", SaverMode::Preview, -2},
+  };
+  for (const char* first : firsts) {
+    for (const Case& c : cases) {
+      const std::string arguments = std::string(first) + c.rest;
+      EXPECT_EQ(SwitchLetter(arguments), c.letter) << arguments;
+      EXPECT_EQ(static_cast<int>(ModeFor(arguments)), static_cast<int>(c.mode)) << arguments;
+      EXPECT_EQ(PreviewParentHandle(arguments), c.handle) << arguments;
+    }
+  }
+}
+
 // A hundred thousand nines overflow to 0, five thousand leading zeros still read as 42, and bytes
-// that form no character give 0.
+// that form no character give 0, also when they are the start of one. A hundred thousand "ア" are
+// read like any other text.
 TEST(PreviewParentHandle, SurvivesHostileArguments) {
   EXPECT_EQ(PreviewParentHandle(std::string(100000, '9')), 0);
   EXPECT_EQ(PreviewParentHandle("/p " + std::string(5000, '0') + "42"), 42);
   EXPECT_EQ(PreviewParentHandle(std::string("/p \xFF\xFE\0" "12", 8)), 0);
   EXPECT_EQ(SwitchLetter(std::string(100000, 'x')), "X");
+  EXPECT_EQ(PreviewParentHandle("/p \xE3\x82"), 0);
+
+  std::string wide;
+  for (int i = 0; i < 100000; ++i) wide += "ア";
+  EXPECT_EQ(SwitchLetter(wide), "ア");
+  EXPECT_EQ(static_cast<int>(ModeFor(wide)), static_cast<int>(SaverMode::Refuse));
+  EXPECT_EQ(PreviewParentHandle(wide), 0);
+  EXPECT_EQ(PreviewParentHandle("/p 42" + wide), 42);
 }
 
 }  // namespace
